The dialog template tests leave gaps in how they pin down bounds. Truncated templates are refused only at five lengths of one classic template, and the extended form is not cut at all. The check that a refused style clearing leaves the bytes untouched cannot fail, because the bit to be cleared is not set beforehand. Please cover truncation at every length for classic and extended templates, a cut header in both forms when clearing style bits, classic creation data claiming too much, extended templates without items, and buffers longer than the template. Existing checks must stay.

The malformed-template test builds one classic template, `Classic(true, "Arial", 2)`, and tries the lengths 0, 3, 17, 30 and `t.size() - 1`. Those lengths hit the header, the title and the last count word. They do not end inside the font block or inside an item's fixed fields, and they say nothing about the extended layout, which has a longer header, weight and charset fields and larger items. A missing bounds check in any of those spots would pass this test.

I prefer a sweep over all lengths to a longer list of chosen cuts. A hand-picked list needs a comment for each offset and goes stale when a builder changes. The sweep needs one argument: a template's size is its exact length, and its last byte belongs to the last field, so any shorter prefix lacks something. The header file promises that a template running past its buffer counts as malformed, that the size is then 0 and that the rewritten copy is then empty. Both expectations therefore hold for each `cut` below `t.size()`, and the five present lengths are among them. The templates are small, so the quadratic work is negligible.

I choose four templates for the sweep: classic with two items, classic without items, extended with two items and 3 creation bytes, and extended without a font. Without items, the template ends in the face string, so the cuts there test the terminator as the final field. With 3 creation bytes, the last cuts leave a count of 3 with fewer bytes behind it. The template's length goes into the trace next to `cut`, so a failure names both the template and the position.

The sweep cannot produce one classic failure, because the classic builder writes a creation data count of 0. An implementation that ignored the count in classic items would still refuse all the prefixes. I therefore set the low byte of the final count word, at `t.size() - 2`, to 1. The item then claims one byte where none remains, so the size must be 0. With the present lines, only an extended template makes such a claim. One byte too many is also the tightest case, so it catches an off-by-one comparison.

The weakest present check is in the style test. It copies `t` to `before`, calls `ClearDialogTemplateStyle` with 17 bytes and compares the two. However, `kStyle` is 0x80C80000, which does not contain the visible bit 0x10000000. If the function wrongly cleared the bit and then returned false, the bytes would still be equal. For the classic template, the style's high byte at offset 3 is 0x80 both before and after such a faulty write. When the bit is set first, that byte is 0x90, and a faulty write turns it back into 0x80, so `EXPECT_EQ(t, before)` fails as it should.

The same check belongs to the extended form. Its header takes 26 bytes and its style starts at offset 12, so the high byte is at offset 15 and a length of 25 cuts into the header while the whole style is still readable. That is the interesting case, because a function that only checked that the style fits would succeed there. A loop over both forms keeps the two cuts side by side.

The size check in the font test always passes the exact length as `maxSize`. A function that simply returned `maxSize` for any valid template would satisfy it. I append eight bytes of 0xEE to a copy and expect the old size. For a template of 128 bytes, the call receives 136 and must still return 128. I do not assert what `SetDialogTemplateFont` does with such trailing bytes, since its declaration does not say.

The table in that same test has a classic template without items, but no extended one. Adding it sends the extended font block through replacement when nothing follows it. The existing branch that skips the item comparison when the marker is absent already handles this, so the loop body needs no special case. All of these expectations follow from the declared contract, so the library code does not have to change.

@@ -127,12 +127,17 @@
         {"classic without items", Classic(true, "Arial", 0), false},
         {"extended with font and creation data", Extended(true, 2, 3), true},
         {"extended without font", Extended(false, 1, 0), true},
+        {"extended without items", Extended(true, 0, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The measured size must be the exact length, so the walk over all items ends on the last
         // byte.
         ASSERT_EQ(GetDialogTemplateSize(c.t.data(), c.t.size()), c.t.size());
+        // Bytes behind the template are not part of it, so a longer buffer gives the same size.
+        std::vector<BYTE> padded = c.t;
+        padded.insert(padded.end(), 8, (BYTE)0xEE);
+        EXPECT_EQ(GetDialogTemplateSize(padded.data(), padded.size()), c.t.size());
         std::vector<BYTE> out = SetDialogTemplateFont(c.t.data(), c.t.size(), "Segoe UI", 9);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(GetDialogTemplateSize(out.data(), out.size()), out.size());
@@ -193,26 +198,39 @@
         char face[64] = {};
         EXPECT_TRUE(GetDialogTemplateFont(t.data(), t.size(), &points, face, sizeof(face)));
     }
-    std::vector<BYTE> t = Classic(true, "Arial", 2);
-    const std::vector<BYTE> before = t;
-    // The fixed classic header takes 18 bytes, so 17 cut into it. The call must fail and leave the
-    // bytes untouched.
-    EXPECT_FALSE(ClearDialogTemplateStyle(t.data(), 17, visible)) << "cut short";
-    EXPECT_EQ(t, before);
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        std::vector<BYTE> t = extended ? Extended(true, 2, 1) : Classic(true, "Arial", 2);
+        // kStyle, 0x80C80000, lacks the visible bit 0x10000000. It is set in the style's high byte
+        // first, because clearing an absent bit would go unnoticed.
+        t[extended ? 15 : 3] |= 0x10;
+        const std::vector<BYTE> before = t;
+        // The fixed header takes 18 bytes, or 26 in the extended form, so one byte less cuts into
+        // it. The call must fail and leave the bytes untouched.
+        EXPECT_FALSE(ClearDialogTemplateStyle(t.data(), extended ? 25 : 17, visible)) << "cut short";
+        EXPECT_EQ(t, before);
+    }
     EXPECT_FALSE(ClearDialogTemplateStyle(nullptr, 100, visible));
 }
 
 TEST(SheetTemplate, MalformedTemplatesAreRefused)
 {
-    std::vector<BYTE> t = Classic(true, "Arial", 2);
-    // 0, 3 and 17 end inside the header, 30 ends inside the title, which fills bytes 22 to 33, and
-    // the last cut takes half of the final item's creation data count.
-    for (size_t cut : {size_t(0), size_t(3), size_t(17), size_t(30), t.size() - 1}) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(GetDialogTemplateSize(t.data(), cut), 0u);
-        EXPECT_TRUE(SetDialogTemplateFont(t.data(), cut, "Segoe UI", 9).empty());
-    }
-    // Creation data claiming more bytes than remain.
+    // The last byte of each template belongs to its last field, so a cut at any length leaves the
+    // template incomplete.
+    for (const std::vector<BYTE>& t : {Classic(true, "Arial", 2), Classic(true, "Arial", 0),
+                                       Extended(true, 2, 3), Extended(false, 1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "template of " << t.size() << " bytes");
+        for (size_t cut = 0; cut < t.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(GetDialogTemplateSize(t.data(), cut), 0u);
+            EXPECT_TRUE(SetDialogTemplateFont(t.data(), cut, "Segoe UI", 9).empty());
+        }
+    }
+    // Creation data claiming more bytes than remain. A classic template ends with the count word 0,
+    // and 1 claims a byte behind the end.
+    std::vector<BYTE> t = Classic(true, "Arial", 1);
+    t[t.size() - 2] = 1;
+    EXPECT_EQ(GetDialogTemplateSize(t.data(), t.size()), 0u);
     std::vector<BYTE> e = Extended(true, 1, 2);
     // The last four bytes are the count word and its 2 data bytes. Its low byte turns 2 into 255,
     // with only 2 bytes left.
